The score server fuzz target is hard to follow. LLVMFuzzerTestOneInput mixes the decoder checks, both ways of obtaining a record and the check that an accepted record can be sent again, with several early returns and a flag between them. The test that a text keeps to a range of characters is written out three times, twice in CheckSane and once in the entry point. Please make the entry point read as a short sequence of steps and state the range test once. The same inputs must abort, and the same parsers must still run on them.

LLVMFuzzerTestOneInput does four jobs in one body. It checks the three decoders on the raw text, obtains a ScoreRecord in one of two ways depending on the parity of data[0], verifies that the accepted record survives being sent again, and passes it to CheckSane and CheckReply. Each job is sound, but a reader has to keep all of their local variables in mind to see which properties are asserted for which input.

The odd branch is the hardest part. It holds direct, plain, target, sent and carried at the same time, returns early in two places, and tests carried twice with the check of sent between the two tests. The rule behind it is simple: if the scramble can carry the text, the plain reading and the submitted reading must agree. That rule is currently spread over several statements, so it has to be pieced together.

There is also plain duplication. CheckSane loops over r.Player to require 'A' to 'Z', then loops over r.Name to require ' ' up to but excluding '{'. The entry point loops over rest to set carried, this time allowing '{' itself. These are three copies of one question with different bounds, and the bounds are the only interesting part of each copy. One of them is written with >= and the other two with >, which makes them harder to compare.

I therefore want one predicate, AllWithin, that takes a text and an inclusive first and last character. The player check becomes AllWithin(r.Player, 'A', 'Z') and the carried test becomes AllWithin(text, ' ', '{'). The name check needs care, because its present upper bound is exclusive. In ASCII 'z' is 122 and '{' is 123, so rejecting c >= '{' is the same as rejecting c > 'z', and the inclusive upper bound is 'z'.

Bytes of 128 and above deserve a thought, since the fuzzer produces plenty of them and the signedness of char depends on the platform. Where char is signed they are negative and fail the lower bound; where it is unsigned they exceed the upper bound. Both the present loops and the predicate compare plain char values, so such a byte is rejected either way. An empty text satisfies the predicate, just as an empty loop leaves carried true today, and CheckSane rejects an empty Player before it looks at the characters.

The rest of the work is to give each job in the entry point its own function. CheckDecoders takes the three size comparisons unchanged. SubmitText takes the odd branch and returns whether the server accepted the text. CheckResent takes the final round trip. The entry point then chooses between ParseSubmission and SubmitText by the parity of data[0], returns 0 when nothing was accepted, and runs CheckSane, CheckResent and CheckReply in the order they have now.

One tempting simplification in SubmitText would be wrong. The result of ParseRecord is only compared when the text is carried, so the call could move inside that condition, next to its only use. Today, however, ParseRecord runs on every odd input, including texts with control bytes or high bytes, and including those for which Encode yields an empty target. Those are inputs on which a parser may well misbehave, and a crash or a sanitizer finding there is part of what this target is for. So ParseRecord stays first and unconditional.

The comparisons themselves can be grouped safely. At present plain != sent aborts for a carried text, then an unaccepted text returns, then Same is tested for a carried text. Inside a single AllWithin condition I compare plain with sent and then test Same only when sent is true. Because the first comparison has already passed, sent being true implies that plain is true, so direct has been filled in before Same reads it. When sent is false, the function returns false and the entry point returns 0, as it does now.

As an example, take a first byte of 1 followed by the text "A|B". The '|' is 124, which is above '{', so the present loop sets carried to false and neither comparison can abort; the input goes on only if sent is true. With SubmitText, AllWithin(text, ' ', '{') stops at '|' and returns false, the comparisons are skipped, and sent is returned. ParseRecord and ParseSubmission still both see the input, provided that Encode gives a target.

For CheckSane, consider an accepted record whose twelve-character Name contains '{'. The present loop aborts because c >= '{' holds for it. With the inclusive bound, '{' is greater than 'z', AllWithin returns false, and the check aborts as well. A name containing 'z' passes in both forms. That boundary is the one I would look at most closely in review, because an upper bound of '{' would compile and quietly weaken the check.

I considered going further and wrapping each abort() in a helper that takes the expected condition. That would mean inverting every comparison in the target, which adds risk for little gain, and it would put one shared frame on top of every failure. Keeping abort() at the individual checks means that a crash still points at the line that failed. The visible difference is that some failures now occur inside CheckDecoders, SubmitText or CheckResent instead of directly in the entry point, which makes the stack trace a little more telling.

No new case is needed, because the target is itself the test and its properties do not change. What matters is that the existing corpus, if one is kept, replays with the same outcomes: the meaning of the first byte is untouched, so saved inputs keep their form. Everything new sits in the anonymous namespace, so no other file is affected. The helpers use only functions that this target already calls, so no include has to be added.

@@ -21,6 +21,13 @@
 
 const char kPrefix[] = "/Scores.php?Game=0604&Score=";
 
+// Whether every character of s lies between first and last, both included.
+bool AllWithin(const std::string& s, char first, char last) {
+  for (char c : s)
+    if (c < first || c > last) return false;
+  return true;
+}
+
 bool Same(const ScoreRecord& a, const ScoreRecord& b) {
   if (a.Player != b.Player || a.Name != b.Name || a.Version != b.Version) return false;
   for (int m = 0; m < kModes; m++)
@@ -30,14 +37,20 @@
 
 void CheckSane(const ScoreRecord& r) {
   if (r.Player.empty() || r.Player.size() > 18) abort();
-  for (char c : r.Player)
-    if (c < 'A' || c > 'Z') abort();
+  if (!AllWithin(r.Player, 'A', 'Z')) abort();
   if (r.Name.size() != 12) abort();
-  for (char c : r.Name)
-    if (c < ' ' || c >= '{') abort();
+  if (!AllWithin(r.Name, ' ', 'z')) abort();
   if (r.Version < 0 || r.Version > 9999) abort();
   for (int m = 0; m < kModes; m++)
     if (r.Last[m] < 0 || r.Last[m] > r.Best[m] || r.Best[m] > 2147483647L) abort();
+}
+
+// The decoders on their own: none grows its text, the scramble keeps its
+// length.
+void CheckDecoders(const std::string& text) {
+  if (PercentDecode(text).size() > text.size()) abort();
+  if (UnescapeMarkers(text).size() > text.size()) abort();
+  if (UnscrambleText(text).size() != text.size()) abort();
 }
 
 std::string RecordText(const ScoreRecord& r) {
@@ -53,6 +66,32 @@
   const std::string scrambled = ThisGame.ScrambleTxt(text);
   if (scrambled.find("*!") != std::string::npos) return std::string();
   return kPrefix + EscapePayload(scrambled);
+}
+
+// Submits a record text as the game would and checks the server's reading
+// against that of the plain text. False when there is no target to send or
+// the server refuses it.
+bool SubmitText(const std::string& text, ScoreRecord* rec) {
+  ScoreRecord direct;
+  const bool plain = ParseRecord(text, &direct);
+  const std::string target = Encode(text);
+  if (target.empty()) return false;
+  const bool sent = ParseSubmission(target, rec);
+  // Text the scramble cannot carry (beyond "{") reaches the server
+  // changed, so only the rest must be read the same both ways.
+  if (AllWithin(text, ' ', '{')) {
+    if (plain != sent) abort();
+    if (sent && !Same(direct, *rec)) abort();
+  }
+  return sent;
+}
+
+// Sent again by the game, the accepted record reads the same.
+void CheckResent(const ScoreRecord& r) {
+  const std::string again = Encode(RecordText(r));
+  if (again.empty()) return;
+  ScoreRecord back;
+  if (!ParseSubmission(again, &back) || !Same(back, r)) abort();
 }
 
 // The server's reply to an accepted record, read by the game's client and
@@ -86,37 +125,13 @@
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The decoders on their own: none grows its text, the scramble keeps its
-  // length.
-  if (PercentDecode(rest).size() > rest.size()) abort();
-  if (UnescapeMarkers(rest).size() > rest.size()) abort();
-  if (UnscrambleText(rest).size() != rest.size()) abort();
+  CheckDecoders(rest);
 
   ScoreRecord rec;
-  if (data[0] % 2 == 0) {
-    if (!ParseSubmission(rest, &rec)) return 0;
-  } else {
-    ScoreRecord direct;
-    const bool plain = ParseRecord(rest, &direct);
-    const std::string target = Encode(rest);
-    if (target.empty()) return 0;
-    const bool sent = ParseSubmission(target, &rec);
-    // Text the scramble cannot carry (beyond "{") reaches the server
-    // changed, so only the rest must be read the same both ways.
-    bool carried = true;
-    for (char c : rest)
-      if (c < ' ' || c > '{') carried = false;
-    if (carried && plain != sent) abort();
-    if (!sent) return 0;
-    if (carried && !Same(direct, rec)) abort();
-  }
+  const bool accepted = data[0] % 2 == 0 ? ParseSubmission(rest, &rec) : SubmitText(rest, &rec);
+  if (!accepted) return 0;
   CheckSane(rec);
-  // Sent again by the game, the accepted record reads the same.
-  const std::string again = Encode(RecordText(rec));
-  if (!again.empty()) {
-    ScoreRecord back;
-    if (!ParseSubmission(again, &back) || !Same(back, rec)) abort();
-  }
+  CheckResent(rec);
   CheckReply(rec);
   return 0;
 }
